When several database settings are wrong at once, the operator learns about them one at a time. Reading stops at the first missing or unusable value, so a "db" object with a bad host, a bad port and an empty user takes three rounds of correcting and retrying. Please have one failure name every problem found in the settings, in the order in which they are read today, including the optional "ssl" and "ssl_ca". Settings with a single problem must keep today's exact text, the error stays a DbError with code 0, and valid settings must read as before.

Every check here ends in settings_error, which is marked noreturn and throws a DbError with code 0. The member, text_member and read_port functions call it directly, and so do the user and "ssl" checks in read_db_settings. The first check that fails therefore ends the whole read, and the settings after it are not examined at all.

That matters because what() is the text shown to the operator unchanged, and these settings are presumably filled in together by hand. Take host 5, port 70000 and user "", with a valid password and database. Today the message is only: The database setting "host" must be text. After correcting the host, the operator gets: The database port 70000 is outside the range 1 to 65535. Only the third try says: The database user is empty. All three facts are available on the first read, since none of these checks depends on another setting.

I want the checks to add their sentence to a running text instead of throwing, and read_db_settings to throw once at the end if that text is not empty. The text can be a plain std::string passed by reference. Each message is already a full sentence ending in a period, so a single space between them reads naturally, and I avoid line breaks because I do not know that every place that displays what() handles them well. For the example above, the one message becomes: The database setting "host" must be text. The database port 70000 is outside the range 1 to 65535. The database user is empty.

The other way would be to leave the helpers throwing and wrap each read in a try block that catches DbError and collects what(). It would touch fewer lines, but it uses exceptions for a result that is expected on this path, and each setting would need its own wrapper in read_db_settings. Passing the text through the helpers keeps the control flow visible, and the helpers are few enough that changing their signatures is cheap.

Once the helpers no longer throw, they need a way to say that there is no value. The member function can return a pointer that is null when the setting is missing, and text_member can return an optional string. In read_port, 0 serves as the failure value, because the range check rejects it as a real port. It also has to return right after adding its sentence, both when the value is not a whole number and when the number is out of range. Otherwise it would go on to dereference an empty optional or cast a bad number. These placeholder values do not escape, since a non-empty problem text always leads to the throw before settings is returned.

The user check is the one that needs care. It looks at settings.user.empty() now, which is safe only because a missing or non-text user has already thrown. If a failed read simply produced an empty string, a missing user would be reported twice, once as missing and once as empty. The check must therefore run only when text_member actually returned a string. With that, leaving out "user" gives exactly: The database settings have no "user". An empty "user" still gives: The database user is empty.

A value that is not an object also behaves differently. An array fails at "host" today, and with the new flow it reports all five required settings as missing, just as an empty object does. Reading then continues to the lookups of "ssl" and "ssl_ca", which it does not reach today for such a value. The find function of nlohmann::json returns end() for anything that is not an object, so those two blocks are skipped and no extra guard is needed.

For callers, the type and the code of the error stay the same, and no connection is attempted, because the query runner passes the result of read_db_settings straight into Connection::open. A configuration with one fault gives the same text as today, since the separator is added only when there is already something in front of it. The existing expectations that a missing or wrongly typed setting, an array or an empty user throws DbError still hold. The password itself does not enter the text, because the messages for text settings contain only the name of the setting.

A test should pin the combined message for the host, port and user example, including the order and the single spaces. It should also check that a missing user produces one sentence and not two, and that a wrong "ssl" is reported together with a wrong "ssl_ca" and a missing required setting. One case per kind of single fault, compared against the full text, would guard the promise that those messages do not change.

@@ -10,23 +10,32 @@
 namespace varnock::connectors {
 namespace {
 
-[[noreturn]] void settings_error(const std::string& message) {
-  throw DbError(0, "", message);
+// Adds a sentence to the text of the one error that names everything wrong with the settings.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ' ';
+  problems += problem;
 }
 
-const nlohmann::ordered_json& member(const nlohmann::ordered_json& db_cfg, const char* name) {
+// Null, with the problem added, when the setting is missing.
+const nlohmann::ordered_json* member(const nlohmann::ordered_json& db_cfg, const char* name,
+                                     std::string& problems) {
   if (!db_cfg.is_object() || !db_cfg.contains(name)) {
-    settings_error(std::string("The database settings have no \"") + name + "\".");
+    add_problem(problems, std::string("The database settings have no \"") + name + "\".");
+    return nullptr;
   }
-  return db_cfg[name];
+  return &db_cfg[name];
 }
 
-std::string text_member(const nlohmann::ordered_json& db_cfg, const char* name) {
-  const auto& value = member(db_cfg, name);
-  if (!value.is_string()) {
-    settings_error(std::string("The database setting \"") + name + "\" must be text.");
+// Nothing, with the problem added, when the setting is missing or not text.
+std::optional<std::string> text_member(const nlohmann::ordered_json& db_cfg, const char* name,
+                                       std::string& problems) {
+  const auto* value = member(db_cfg, name, problems);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) {
+    add_problem(problems, std::string("The database setting \"") + name + "\" must be text.");
+    return std::nullopt;
   }
-  return value.get<std::string>();
+  return value->get<std::string>();
 }
 
 std::optional<std::int64_t> whole_port(const nlohmann::ordered_json& port) {
@@ -44,18 +53,23 @@
   return std::nullopt;
 }
 
-unsigned read_port(const nlohmann::ordered_json& db_cfg) {
-  const auto& port = member(db_cfg, "port");
-  const auto number = whole_port(port);
+// 0, with the problem added, when the port is missing or unusable.
+unsigned read_port(const nlohmann::ordered_json& db_cfg, std::string& problems) {
+  const auto* port = member(db_cfg, "port", problems);
+  if (port == nullptr) return 0;
+  const auto number = whole_port(*port);
   if (!number) {
-    settings_error("The database port " +
-                   port.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                   " is not a whole number.");
+    add_problem(problems,
+                "The database port " +
+                    port->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+                    " is not a whole number.");
+    return 0;
   }
   // The client would read port 0 as "the default port"; a port is never negative.
   if (*number < 1 || *number > 65535) {
-    settings_error("The database port " + std::to_string(*number) +
-                   " is outside the range 1 to 65535.");
+    add_problem(problems, "The database port " + std::to_string(*number) +
+                              " is outside the range 1 to 65535.");
+    return 0;
   }
   return static_cast<unsigned>(*number);
 }
@@ -64,22 +78,28 @@
 
 DbSettings read_db_settings(const nlohmann::ordered_json& db_cfg) {
   DbSettings settings;
-  settings.host = text_member(db_cfg, "host");
-  settings.port = read_port(db_cfg);
-  settings.user = text_member(db_cfg, "user");
+  std::string problems;
+  settings.host = text_member(db_cfg, "host", problems).value_or("");
+  settings.port = read_port(db_cfg, problems);
+  const auto user = text_member(db_cfg, "user", problems);
   // The client would log in as the operating system's user instead.
-  if (settings.user.empty()) settings_error("The database user is empty.");
-  settings.password = text_member(db_cfg, "password");
-  settings.database = text_member(db_cfg, "database");
+  if (user && user->empty()) add_problem(problems, "The database user is empty.");
+  settings.user = user.value_or("");
+  settings.password = text_member(db_cfg, "password", problems).value_or("");
+  settings.database = text_member(db_cfg, "database", problems).value_or("");
   // Off unless asked for: servers whose TLS is older than Windows still accepts (TLS 1.0/1.1
   // on MySQL 5.x) would refuse every connection.
   if (const auto ssl = db_cfg.find("ssl"); ssl != db_cfg.end() && !ssl->is_null()) {
-    if (!ssl->is_boolean()) settings_error("The database setting \"ssl\" must be true or false.");
-    settings.ssl = ssl->get<bool>();
+    if (ssl->is_boolean()) {
+      settings.ssl = ssl->get<bool>();
+    } else {
+      add_problem(problems, "The database setting \"ssl\" must be true or false.");
+    }
   }
   if (const auto ca = db_cfg.find("ssl_ca"); ca != db_cfg.end() && !ca->is_null()) {
-    settings.ssl_ca = text_member(db_cfg, "ssl_ca");
+    settings.ssl_ca = text_member(db_cfg, "ssl_ca", problems).value_or("");
   }
+  if (!problems.empty()) throw DbError(0, "", problems);
   return settings;
 }
 
